When statx succeeds but the file system does not report the immutable or append-only attribute through it, `examine` records the directory as not locked, even where FS_IOC_GETFLAGS would say that it is. The caller then goes ahead in a directory whose names cannot be removed. An attribute that statx leaves untold should be looked up in the inode flags, and count as not set only if those cannot tell it either. If reading the flags fails for another reason, such as EMFILE, `examine` should return false. Directories that statx fully answers for should need no extra descriptor.

On the statx path, `examine` fills in the locked field from `status.attributes & status.attributes_mask & no_removals`. The masking itself is right, because a bit in `attributes` means something only if the same bit is in `attributes_mask`. The trouble is that the expression reduces two different answers to one. A reported attribute that is clear gives zero, and so does an attribute that the file system never reported.

The contract in the header is wider than that. It says that an attribute counts as not set when neither statx nor FS_IOC_GETFLAGS can tell it, yet a successful statx goes straight to `return true` without asking for the flags. Some file systems probably keep these flags and answer the ioctl without filling in the statx mask, and there the result is wrong. The caller in the rename fallback tests `!examine(directory, &parent) || parent.locked`, so a false `locked` lets it continue in a directory where a name may be created but not removed.

Take an append-only directory whose file system leaves `attributes_mask` at 0 and `attributes` at 0, while its inode flags hold 0x20. Today the expression is 0 & 0 & 0x30, so `locked` is false. With the new helper `statx_lock`, `told` is 0, which is neither a set attribute nor equal to `no_removals`, so `flags_lock` is called. It finds 0x20 within `no_removals`, and `locked` becomes true.

Now take an immutable directory for which statx reports a mask of 0x30 and attributes of 0x10. Today `locked` is true, and it remains true, because `status.attributes & told` is 0x10 and the helper returns before it touches the flags. With the same mask and attributes of 0, `told` equals `no_removals`, so the helper returns with `locked` false and no descriptor is opened. This matters because `flags_lock` needs a descriptor opened for reading, which statx does not, and the common case should not pay for that or gain a new way to fail.

The mask may also cover just one of the two bits. If that bit is set, the directory is locked whatever the other one says, so there is nothing left to ask. If it is clear, the other attribute is still unknown and the flags have to be read. Comparing `told` with the whole of `no_removals` handles this, whereas testing `told` for non-zero would wrongly accept half an answer. I let `flags_lock` look at both bits even then, since a lock seen by either source is a good reason to hold back.

I could instead read the flags on every call and combine them with what statx says. That would be shorter, but it would open the directory even when statx has already settled the matter. Treating an untold attribute as a refusal would be simpler still, but it would turn away directories on file systems that keep no such flags, and the header says that those count as not set. Reusing `flags_lock` keeps that rule, because it already separates flags that cannot be told from a reading that failed otherwise.

That separation does bring one difference that a caller can notice. When statx leaves an attribute untold and the flags cannot be read because of EMFILE, ENOMEM or EIO, `examine` now returns false where it used to return true with `locked` false. The header already describes such a failure as a refusal, so the statx path now follows the same rule. I assign `facts` only after the helper succeeds, so a failed reading leaves the caller's structure untouched.

A test should pin down a mask of 0 with a flag set, a mask of 0 where the flags cannot be told, a mask covering one clear bit, and a full mask that opens no descriptor. Most of these probably need a stand-in for the statx result, since few test machines have a file system that omits the mask. The comments at the top of the source and above `flags_lock` should also say when the flags are consulted.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The directory's mode, owner, attributes and device.
+// The directory's mode, owner, attributes and device. The attributes are
+// statx's where it tells them, and FS_IOC_GETFLAGS's where it does not: a
+// file system may keep the flags and yet not report them to statx.
 #include "platform/posix/linux/directory_facts.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,8 +25,9 @@
 }
 
 // Reads the flags of FS_IOC_GETFLAGS into `locked`, which needs a
-// descriptor opened for reading. Where they cannot be told, not set; false
-// where the reading failed otherwise (EMFILE, ENOMEM, EIO).
+// descriptor opened for reading: only for a kernel without statx, or for an
+// attribute that statx leaves untold. Where the flags cannot be told, not
+// set; false where the reading failed otherwise (EMFILE, ENOMEM, EIO).
 bool flags_lock(int directory, bool* locked)
 {
     *locked = false;
@@ -42,6 +46,21 @@
     return read;
 }
 
+// Reads into `locked` whether the directory is immutable or append-only,
+// from statx's answer as far as that goes. An attribute outside
+// attributes_mask is one that the file system did not report, not one that
+// is unset: the flags are read for it. Where statx tells both, or tells one
+// that is set, nothing is left to ask, and no descriptor is opened. False
+// where the flags' reading failed, as flags_lock has it.
+bool statx_lock(int directory, const KernelStatx& status, bool* locked)
+{
+    std::uint64_t told = status.attributes_mask & no_removals;
+    *locked = (status.attributes & told) != 0;
+    if (*locked || told == no_removals)
+        return true;
+    return flags_lock(directory, locked);
+}
+
 } // namespace
 
 bool examine(int directory, Directory* facts)
@@ -50,8 +69,10 @@
     if (kernel_statx(directory, ".", 0, statx_mode_and_uid, &status) == 0) {
         if ((status.mask & statx_mode_and_uid) != statx_mode_and_uid)
             return false;
-        *facts = {(status.mode & S_ISVTX) != 0, status.uid,
-                  (status.attributes & status.attributes_mask & no_removals) != 0, status.dev_major != 0,
+        bool locked = false;
+        if (!statx_lock(directory, status, &locked))
+            return false;
+        *facts = {(status.mode & S_ISVTX) != 0, status.uid, locked, status.dev_major != 0,
                   makedev(status.dev_major, status.dev_minor)};
         return true;
     }
